Give both vertical axes short ticks between their labels. Today the left axis has grid lines and percentages every 20 % but no ticks of its own, and the right axis has short ticks only when it is logarithmic, so on a linear scale a reader must guess where a value lies between two labels. The rate axis should have a tick at each label and a shorter one at every 5 %. The linear right axis should have short ticks at round, whole numbers of individuals, and none where no whole number fits. The logarithmic axis, existing labels and scales must stay as they are.

The picture has two vertical axes, and `Labels` treats them unequally. For the rate it draws a grid line and a percentage at each of six heights, 0 to 100 %, and nothing on the axis itself. For the individuals, `RightLabel` draws a tick of length `TICK` beside each number. Only `LogarithmicLabels` goes further and draws ticks of length `MINOR_TICK` at the multiples 2 to 9 of each power of ten below the top one. `LinearLabels` calls `RightLabel` once per step and stops there.

The gap therefore comes from which axis happens to be chosen. According to the class's header, the right axis becomes logarithmic only when more than two decades separate its ends, so data with a modest spread gets the linear one. On that axis, with `m_Step` at 500 and `m_Top` at 1500, there are ticks at 0, 500, 1000 and 1500 and none between. A curve point at 700 individuals can only be judged by eye.

I want the linear axis to follow the pattern that the logarithmic axis already sets: long ticks at the labels, short ones between, all pointing away from the plot. More labels would be the other obvious way to help the reader, but they would crowd the margin and repeat what a tick already says. Extra grid lines would run behind the curves across the full width. Short ticks cost the least space, and `MINOR_TICK` already fixes their length.

The left axis is the simple case because its scale never changes. Labels stand 20 % apart, and cutting each interval into four puts a short tick at every 5 %. The header gives the plot a height of 380 and a top of 70, so neighbouring ticks are 19 units apart, which is clearly legible. The tick for 5 % lies at 431, between the grid line for 0 % at 450 and the one for 20 % at 374. I also give the left axis long ticks at its labels, since short ticks alone would leave the labelled heights looking like the unmarked ones.

I can draw these with one loop over 21 positions, where every fourth position gets the long tick. It includes both ends and produces nothing beyond them, so no separate check for the top is needed. Because `Labels` begins its text with them, they are also there when it returns early for a plot without individuals. The rate axis is labelled in that case too, so its ticks belong there.

The right axis needs more care because its step varies. `NiceStep` promises 1, 2 or 5 times a power of ten, and a fixed number of parts does not suit all three. Five parts turn 500 into hundreds and 10 into twos, but they turn 200 into forties, which nobody reads easily. Four parts turn 200 into fifties. So a step with the leading digit 2 gets four parts, and the others get five.

Small steps are the edge case that matters. The axis counts individuals, so a tick at half an individual would mark something that cannot exist. A step of 5 divides into five ones, which is fine. A step of 2 cannot take four parts, so it gets two, with a tick at each odd number. A step that rounds to 1 or less stays undivided, and that axis keeps the long ticks it has now. I round the step before looking at its digits, so a tiny floating-point error in it does not hide a 2 or a 5.

The top of the linear axis is the other edge. The loop in `LinearLabels` deliberately runs slightly past `m_Top` so that a rounding error does not lose the last label. Ticks after that last label would lie above the plot, so they must be skipped, just as `LogarithmicLabels` skips multiples of the top power. A plain comparison of `n` with `m_Top` could fail if the added steps ended just below the top. Comparing `n` plus half a step with `m_Top` settles it, because the last label is then clearly over the limit and the one before it clearly under.

For the step of 500 and the top of 1500, the present loop gives four long ticks with their numbers. The new loop gives the same four and, after each of the first three, short ticks at 100, 200, 300 and 400 above it, so twelve in all, the last at 1400. With a step of 2 and a top of 4, the labels 0, 2 and 4 stay, and short ticks appear at 1 and 3.

Tick drawing now occurs in several places, so I put it in one small helper per side that takes the height and the length. `RightLabel` and `LogarithmicLabels` use the right-hand one. It passes the same coordinates and `AXIS_STYLE` to `SvgLine` as they pass today, so the logarithmic axis's output stays identical. All positions on the right still go through `YIndividuals`, which keeps the ticks in agreement with the curves.

Nothing in the class's interface has to move. The effort picture gets the new ticks through `Labels`, and the study's picture, which shares this frame, presumably does too. `YIndividuals` and `YRate` are untouched, so code that places curves or bars with them gets the same heights. Any test that compares a complete picture byte for byte, or counts its lines, would notice the extra ticks, and that still has to be checked. The opening comment should mention the ticks, as they are now part of what is built for both axes.

A test should count the short lines that `Labels` returns. Without individuals there should be 15 short and six long ones on the left and none on the right. For a linear axis, it should pin down the step with leading digit 2, the step of exactly 2 and the undivided step of 1, and check that no tick lies above the plot's top at 70. A logarithmic case should confirm that the right-hand ticks are still the multiples 2 to 9.

@@ -1,8 +1,9 @@
 /*
  * Scales values to heights in a plot with two vertical axes and builds the SVG text of its frame,
- * grid and labels. The constructor chooses a linear or a logarithmic right axis and fixes its
- * ends; YIndividuals and the labels follow that choice, so curves and ticks agree. The left axis
- * has a fixed scale and needs no object.
+ * grid, ticks and labels. The constructor chooses a linear or a logarithmic right axis and fixes
+ * its ends; YIndividuals, the ticks and the labels follow that choice, so curves and ticks agree.
+ * Long ticks stand at the labels, short ones divide the space between them. The left axis has a
+ * fixed scale and needs no object.
  */
 #include "lab/TwoAxes.h"
 
@@ -15,6 +16,9 @@
 constexpr double RIGHT = CTwoAxes::LEFT + CTwoAxes::PLOT_W;
 constexpr double TICK = 5;
 constexpr double MINOR_TICK = 3;
+// The left axis has a label every 20 %; four parts between two labels give a tick every 5 %.
+constexpr int RATE_STEPS = 5;
+constexpr int RATE_PARTS = 4;
 
 // The exponent of the power of ten at or below a positive number, and of the one at or above it.
 int DecadeBelow(std::int64_t n) {
@@ -42,8 +46,43 @@
     return power;
 }
 
+// The number of parts into which short ticks divide a linear step of 1, 2 or 5 times a power of
+// ten. Each tick stands at a whole number, as there are no half individuals: 500 gives 5 parts of
+// 100, 200 gives 4 parts of 50. A step of 1 or less stays undivided.
+int MinorParts(double step) {
+    std::int64_t digit = std::llround(step);
+    if (digit < 2)
+        return 1;
+    // Four parts of 2 would be halves.
+    if (digit == 2)
+        return 2;
+    while (digit % 10 == 0)
+        digit /= 10;
+    return digit == 2 ? 4 : 5;
+}
+
+// Ticks point away from the plot, so that they do not touch the curves.
+std::string LeftTick(double y, double length) {
+    return SvgLine(CTwoAxes::LEFT - length, y, CTwoAxes::LEFT, y, AXIS_STYLE);
+}
+
+std::string RightTick(double y, double length) {
+    return SvgLine(RIGHT, y, RIGHT + length, y, AXIS_STYLE);
+}
+
+// The left axis's ticks from 0 to 100 %, long at the labels and short between them.
+std::string RateTicks() {
+    constexpr int last = RATE_STEPS * RATE_PARTS;
+    std::string svg;
+    for (int k = 0; k <= last; ++k) {
+        const double rate = static_cast<double>(k) / last;
+        svg += LeftTick(CTwoAxes::YRate(rate), k % RATE_PARTS == 0 ? TICK : MINOR_TICK);
+    }
+    return svg;
+}
+
 std::string RightLabel(double y, double individuals) {
-    return SvgLine(RIGHT, y, RIGHT + TICK, y, AXIS_STYLE) +
+    return RightTick(y, TICK) +
            SvgText(RIGHT + 8, y + 4, "start",
                    Grouped(static_cast<std::int64_t>(std::llround(individuals))),
                    SvgFill(INDIVIDUALS_COLOUR));
@@ -80,8 +119,8 @@
 
 std::string CTwoAxes::Labels() const {
     const std::string grid = "stroke=\"#dddddd\" stroke-width=\"1\"";
-    std::string svg;
-    for (int k = 0; k <= 5; ++k) {
+    std::string svg = RateTicks();
+    for (int k = 0; k <= RATE_STEPS; ++k) {
         const double y = YRate(k / 5.0);
         svg += SvgLine(LEFT, y, LEFT + PLOT_W, y, grid);
         svg += SvgText(LEFT - 8, y + 4, "end", std::to_string(k * 20) + " %", SvgFill(RATE_COLOUR));
@@ -93,10 +132,17 @@
 
 std::string CTwoAxes::LinearLabels() const {
     std::string svg;
+    const int parts = MinorParts(m_Step);
     // The small surplus keeps the top label when the added steps overshoot m_Top by a rounding
     // error.
-    for (double n = 0; n <= m_Top * 1.0000001; n += m_Step)
+    for (double n = 0; n <= m_Top * 1.0000001; n += m_Step) {
         svg += RightLabel(YIndividuals(n), n);
+        // Ticks after the top label would lie above the plot. The half step keeps them out even
+        // when the added steps end just below m_Top.
+        if (n + m_Step / 2 < m_Top)
+            for (int k = 1; k < parts; ++k)
+                svg += RightTick(YIndividuals(n + k * m_Step / parts), MINOR_TICK);
+    }
     return svg;
 }
 
@@ -107,10 +153,8 @@
         svg += RightLabel(YIndividuals(power), power);
         // Multiples of the top power would lie above the plot.
         if (power < m_Top)
-            for (int k = 2; k <= 9; ++k) {
-                const double y = YIndividuals(k * power);
-                svg += SvgLine(RIGHT, y, RIGHT + MINOR_TICK, y, AXIS_STYLE);
-            }
+            for (int k = 2; k <= 9; ++k)
+                svg += RightTick(YIndividuals(k * power), MINOR_TICK);
     }
     return svg;
 }
